Text captured from an MLLP connection keeps the frame characters, 0x0B before each message and 0x1C after it. ReadHl7 treats them as segment text, so framed messages run together. It should ignore them at either end of a line, so such captures read like plain HL7.

ReadHl7 opens a message when the list is still empty or when isMshLine accepts the line, and isMshLine compares the first three characters with "MSH". In an MLLP capture the MSH line starts with 0x0B, so those three characters are 0x0B, "M" and "S", and the comparison fails. The closing 0x1C is usually followed by CR, which makes it a line of its own. That line is not empty, so the isEmpty check lets it through and it is stored as a segment.

Take two framed messages, 0x0B "MSH|A" CR 0x1C CR 0x0B "MSH|B" CR 0x1C CR. Today they give one message with four lines, two of which are just 0x1C, and the message has the standard delimiters whatever its MSH declares. With the frame characters ignored, the same text gives two messages of one line each, "MSH|A" and "MSH|B", and each takes its delimiters from its own MSH line. The first pass then counts 6 characters for each message, including the CR.

Loosening isMshLine alone would separate the messages, but it would leave 0x0B in the segment name and keep the 0x1C lines. The lines therefore have to be cleaned before either pass looks at them. Both passes must also agree on which lines exist, because message k reserves its storage from extent k. I put the cleaning and the skipping of empty lines into one helper that both passes call, so they cannot drift apart. It takes off every frame character at both ends of a line, not just one, so printing a message and reading it again still gives the same lines.

A 0x1C directly after the last segment, as in "OBX|1" 0x1C CR, is taken off too, while a frame character in the middle of a line stays as data. Text without these characters gives the same result as before. A test should pin down the two-message example, a message whose MSH declares another field separator, and the 0x1C that shares a line with the last segment. The file decoding reads MSH-18 by itself, so it still has to be checked whether it finds the character set of a framed message.

@@ -25,6 +25,23 @@
 namespace {
 
 bool isMshLine(QStringView line) { return line.left(3).compare(u"MSH", Qt::CaseInsensitive) == 0; }
+
+// The characters that MLLP puts before (VT) and after (FS) each message it carries.
+bool isFrameCharacter(QChar c) { return c == u'\x0B' || c == u'\x1C'; }
+
+// The lines of a text that hold a segment, without the MLLP frame characters around them. Both
+// passes of ReadHl7 read through here, so that they see the same lines.
+void forEachSegmentLine(QStringView text, const auto& visit)
+{
+    ForEachLine(text, [&](QStringView line) {
+        while (!line.isEmpty() && isFrameCharacter(line.front()))
+            line = line.sliced(1);
+        while (!line.isEmpty() && isFrameCharacter(line.back()))
+            line = line.chopped(1);
+        if (!line.isEmpty())
+            visit(line);
+    });
+}
 
 } // namespace
 
@@ -60,9 +77,7 @@
         qsizetype lines = 0;
     };
     QList<Extent> extents;
-    ForEachLine(text, [&](QStringView line) {
-        if (line.isEmpty())
-            return;
+    forEachSegmentLine(text, [&](QStringView line) {
         // Lines before the first MSH also open a message, so none are dropped.
         if (extents.isEmpty() || isMshLine(line))
             extents.append(Extent{});
@@ -72,9 +87,7 @@
     });
     QList<Hl7Message> messages;
     messages.reserve(extents.size());
-    ForEachLine(text, [&](QStringView line) {
-        if (line.isEmpty())
-            return;
+    forEachSegmentLine(text, [&](QStringView line) {
         if (messages.isEmpty() || isMshLine(line)) {
             // A message opened by a non-MSH line gets the standard delimiters.
             messages.append({isMshLine(line) ? Hl7Delimiters::declaredBy(line) : Hl7Delimiters{}, {}, {}});
